When a page geometry test fails, its output rarely shows what went wrong. The tolerance checks on the grid's left, right and bottom edges and on the left margin print no numbers. The grid's top edge prints only six digits, far coarser than its tolerance, and no expected value. A failed check also ends the test, so the other edges stay unknown.

Failures of those tolerance checks should state the actual and expected values and their difference. A failing test should also show all four edges of its area and the surface's coordinate system. What is checked, and how strictly, must not change.

The checks in graphGrid compare device positions with a tolerance of 1e-6, and three of the four are plain QVERIFY calls. When one of those fails, Qt Test prints the text of the expression and says that it returned false. I learn that the right edge is not within 1e-6 of 12240 - 720, but not whether it misses by a rounding error or by an inch. The left margin check in marginLessOffsetAsPaperFraction has the same problem with its tolerance of 1e-9.

The top edge does print a number, through QString::number(topLeft.y()), but that call defaults to six significant digits. Suppose the first data row, whose gridTop is 1690, produces 1690.00002. The check rightly fails, because the miss of 0.00002 is larger than 1e-6, yet the message reads 1690. That looks exactly like the right answer. The message also leaves out gridTop, which comes from the data row and so has to be looked up.

The second gap is that a failed check returns from the test function. In wholePrintableArea a wrong area.top hides bottom, left and right. Those three numbers are what separates a shifted area from a mirrored or wrongly scaled one. The same holds for the grid, where a wrong left edge says nothing about the right edge. QCOMPARE already prints its two operands, so the comparisons themselves need no better message. What is missing there is the surrounding picture.

For the tolerance checks I want one small function, miss, that takes the name of the edge, the actual value and the expected value, and returns the sentence for QVERIFY2. It prints both values with 15 significant digits. The left margin is about 1016.47, so 15 digits reach well below its tolerance of 1e-9, and they are also ample for the grid edges in the thousands. The difference is printed separately with the default precision, since its magnitude is what matters. With the 1690.00002 example the message becomes "top edge is 1690.00002, expected 1690 (off by 2e-05)". If the right edge lands on 11484, the present check shows only its expression, while the new message says "right edge is 11484, expected 11520 (off by -36)".

Switching the tolerance checks to QCOMPARE would be shorter and would print values, but it would change what is tested. QCOMPARE on doubles uses a relative comparison, not the absolute limits of 1e-6 and 1e-9 that these tests state. So the conditions keep their limits, and only the description is new. I do give the expected right and bottom positions and the expected left margin names, so that the condition and its message use the same value and cannot drift apart.

For the surrounding picture I use a scope guard in each of the four tests. It calls reportIfFailed when the function is left, and that function returns at once unless QTest::currentTestFailed() is true. A passing run therefore prints nothing extra. Printing the numbers unconditionally before the checks would be simpler, but it would add noise to each successful run, and readers soon learn to skip such output. A guard also works wherever the early return happens, so the individual checks need no changes for it.

The report has two lines. The first gives top, bottom, left and right of an area under a name chosen by the test, and the second gives the surface's scale mode and its four scale numbers. The system belongs there because PageAreaFromMargins answers in the printer surface's present system, so edges without that system are only half the information. It also helps with the grid checks that have no message of their own: if s.scaleHeight() is not negative, the second line shows the value. The mode is printed as its number, which the ScaleMode enumeration fixes.

In graphGrid there is no PageArea yet, only the two device corners. I put them into one in the order top, bottom, left, right, so the same function serves. On this recorder a device dot is a twip, since fullPage uses 1440 dots per inch, so the name "grid in twips" is accurate. In upwardAxisAndSystemKept the guard reports the area in user units and reads the surface when the function ends. A failure late in that test therefore shows the system as it stands then, which is useful for checks that the system was kept.

The guards must be created after the area they capture, and before the first check on it. Capturing by reference is safe, because the guard is declared later than the area and the printer and is therefore destroyed before them. QScopeGuard comes from Qt Core and needs its own include. The messages go through qInfo with printf formats, so no stream setup is needed.

No test of the helpers themselves seems worthwhile, since they only speak when something else has already failed. What has to hold is that the existing conditions stay as strict as they are. To check the output by hand, I can temporarily alter an expected value, such as the grid's right edge, and read whether the message names the edge, both values and the difference, followed by the two report lines.

@@ -5,6 +5,7 @@
 #include "platform/RecordingPrintDevice.h"
 #include "printing/PageArea.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_PageArea : public QObject {
@@ -19,6 +20,28 @@
     void graphGrid();
 };
 
+// What a check within a tolerance says when it fails: both numbers to 15
+// digits, so that a miss just over the tolerance shows, and their difference.
+static QString miss(const char* what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3 (off by %4)")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 15),
+            QString::number(expected, 'g', 15), QString::number(actual - expected));
+}
+
+// For a scope guard: once a check has failed, prints all four edges of the
+// area and the surface's system, as the failed check ends the test before the
+// other edges are looked at. Silent in a test that passes.
+static void reportIfFailed(const char* name, const PageArea& area, const DrawingSurface& s)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s: top %.15g, bottom %.15g, left %.15g, right %.15g", name, area.top, area.bottom,
+        area.left, area.right);
+    qInfo("surface system: mode %d, left %.15g, top %.15g, width %.15g, height %.15g",
+        int(s.scaleMode()), s.scaleLeft(), s.scaleTop(), s.scaleWidth(), s.scaleHeight());
+}
+
 // A sheet printable to its edges, one twip a dot.
 static RecordingPrintDevice fullPage()
 {
@@ -29,6 +52,8 @@
 {
     RecordingPrintDevice printer = fullPage();
     const PageArea area = Print::PageAreaFromMargins(printer, {});
+    const auto report
+        = qScopeGuard([&] { reportIfFailed("page area", area, printer.surface()); });
     QCOMPARE(area.top, 0.0);
     QCOMPARE(area.bottom, 15840.0);
     QCOMPARE(area.left, 0.0);
@@ -41,6 +66,8 @@
     DrawingSurface& s = printer.surface();
     s.scale(-5, 10, 5, 0);
     const PageArea area = Print::PageAreaFromMargins(printer, {});
+    // The system is read when the test ends, as the failed check found it.
+    const auto report = qScopeGuard([&] { reportIfFailed("area in user units", area, s); });
     QCOMPARE(area.top, 10.0);
     QCOMPARE(area.bottom, 0.0);
     QCOMPARE(area.left, -5.0);
@@ -62,9 +89,12 @@
     RecordingPrintDevice printer(QSizeF(12240, 15840), QSizeF(11520, 15120), 1440);
     double ox = 0, oy = 0;
     const PageArea area = Print::PageAreaInTwips(printer, {0, 0, 1, 0}, ox, oy);
+    const auto report
+        = qScopeGuard([&] { reportIfFailed("area in twips", area, printer.surface()); });
     QCOMPARE(ox, 360.0);
     QCOMPARE(oy, 360.0);
-    QVERIFY(qAbs(area.left - 8 * 1440 * 0.75 / 8.5) < 1e-9);
+    const double left = 8 * 1440 * 0.75 / 8.5;
+    QVERIFY2(qAbs(area.left - left) < 1e-9, qPrintable(miss("left edge", area.left, left)));
     QVERIFY(area.left < 1080);
 }
 
@@ -101,10 +131,20 @@
     const double totalHeight = -0.15 * (down - 1) + (yBottom - 1.45) * down;
     const QPointF topLeft = s.toDevice(-0.568, 1.45);
     const QPointF bottomRight = s.toDevice(-0.568 + totalWidth, 1.45 + totalHeight);
-    QVERIFY(qAbs(topLeft.x() - 1440) < 1e-6);
-    QVERIFY(qAbs(bottomRight.x() - (12240 - 720)) < 1e-6);
-    QVERIFY2(qAbs(topLeft.y() - gridTop) < 1e-6, qPrintable(QString::number(topLeft.y())));
-    QVERIFY(qAbs(bottomRight.y() - (15840 - 1080 - 250)) < 1e-6);
+    // One dot is one twip here, so the device corners are the grid in twips.
+    const PageArea grid {topLeft.y(), bottomRight.y(), topLeft.x(), bottomRight.x()};
+    const auto report = qScopeGuard([&] { reportIfFailed("grid in twips", grid, s); });
+    const double gridLeft = 1440;
+    const double gridRight = 12240 - 720;
+    const double gridBottom = 15840 - 1080 - 250;
+    QVERIFY2(qAbs(grid.left - gridLeft) < 1e-6,
+        qPrintable(miss("left edge", grid.left, gridLeft)));
+    QVERIFY2(qAbs(grid.right - gridRight) < 1e-6,
+        qPrintable(miss("right edge", grid.right, gridRight)));
+    QVERIFY2(qAbs(grid.top - gridTop) < 1e-6,
+        qPrintable(miss("top edge", grid.top, gridTop)));
+    QVERIFY2(qAbs(grid.bottom - gridBottom) < 1e-6,
+        qPrintable(miss("bottom edge", grid.bottom, gridBottom)));
     QCOMPARE(s.scaleMode(), Surface::ScaleMode::User);
     QVERIFY(s.scaleHeight() < 0); // graph units point up
     QCOMPARE(s.fontSize(), 8.0);
